When the dial link has received, checked and acknowledged the host's answer, the record can still fail. This happens if the carrier drops or a stop arrives before EOT, or if a repeat of the answer is damaged, too long or unfinished at the deadline. After a damaged repeat, a NAK even sends the request again. The host has already answered, so this risks working the same sale twice. An acknowledged answer should stand whatever ends the exchange, and the request should not go out again after it. An exchange cut short this way should log why and hang up. Failures before any acknowledged answer should stay as they are.

The exchange judges itself by the state it is in when it ends, and not by what it has already obtained. Receive::kAcknowledged is the only state that means "an answer was checked and ACKed", and the exchange can leave it again. A new STX moves it to kCollecting, and from there a bad LRC moves it to kWaitingForStx. Nothing in the loop then remembers that record.HostResponse already holds a good answer.

Three exits ignore the acknowledged answer even when the state is still kAcknowledged, or can do so. A set stop_ returns false with the shutting-down text. A missing carrier returns false with the lost-carrier text. The deadline check returns true only in kAcknowledged, so a repeat that is half received at that moment turns success into failure. The length check in kCollecting also returns false, even if the frame that is too long is only a repeat.

This matters because of what a failed record means. The host-facing worker retries a dial failure once when the line was already up, and otherwise makes it a host failure for the lane. If the host approved a sale, we acknowledged the approval and the host then dropped the line without an EOT, the retry asks for the same sale again. A host that hangs up right after the ACK is quite plausible, so this is no exotic case.

The damaged repeat is worse, because the exchange itself can do the harm. After a bad LRC the state is kWaitingForStx, where a NAK from the host purges the input, counts in sends and transmits the request frame again. That is right before any answer has arrived. After one has been acknowledged, it sends a second request for a transaction that the host has already answered.

Take an answer of STX, A, P, ETX with LRC 0x12, which is 0x41 xor 0x50 xor 0x03. Both the present and the new code ACK it and store "AP" plus ETX in HostResponse. Suppose the host then starts a repeat with STX and the carrier goes. Today the next pass sees no carrier and returns false with "Lost Carrier Waiting for Response.", so the record becomes kStateDialFailed. With the change the exchange returns true, the record is answered, and the log says why the exchange ended early.

Now suppose the repeat arrives as STX, A, Q, ETX and the byte 0x12. The correct LRC would be 0x13, so it is NAKed in both versions. If the host answers that with its own NAK, today sends goes to 2 and the request is transmitted again. If it answers with EOT instead, today the EOT goes to WatchModemText and the exchange runs on to its deadline, where it fails with the bad-LRC text. In the new code the NAK is treated as modem text, and the EOT ends the exchange successfully.

The smallest fix would be a bool next to state, tested at each exit. I do not like that, because the flag would also have to change what NAK and EOT mean in kWaitingForStx, and the switch already mixes byte recognition with port traffic. I prefer to split the two. AnswerReceiver recognises the frame and remembers whether one was accepted, and Exchange acts on the AnswerStep that it returns. The rule that a NAK asks for a resend only before the first accepted answer then stands in one line.

The receiver keeps the details of the present framing. STX stays at the start of the buffer, so comparing the size with kMaxAnswerFrame before each byte gives the same limit. The LRC covers everything after STX, including ETX, and the stored text leaves the STX out. A good repeat still replaces the earlier answer, because kAccepted assigns HostResponse each time.

The early exits share one lambda, endEarly. Without an accepted answer it sets the last error to the reason and returns false, which is what those exits do today. With one, it logs the reason, hangs up and returns true. I leave the last error alone in that case, since the record did not fail.

The hang-up is needed. If an exchange ends in the middle of a repeat and the call stays up, the rest of that repeat, or another one, could arrive during the next record's exchange. A complete late frame with a valid LRC would pass as the answer to a different request. A failed exchange already hangs up in Process for the next record's sake, so a cut-short one gets the same treatment. The price is that the hang-up comes before WriteBack, so the answer probably reaches the lane a little later.

One present success must not start hanging up. When the deadline passes after the ACK and no repeat has begun, the exchange returns true and the call stays usable. Settled covers that case: it is true only while the last frame was accepted and no new STX has arrived. The deadline check therefore returns true for a settled receiver and goes through endEarly for the rest.

The deadline has another subtlety. Today it leaves the last error as it stands, which is the response timeout unless a bad LRC has replaced it with kBadLrcText. I pass LastError() to endEarly there, so the failure text remains whichever of the two was set. The early SetLastError for the timeout and the one after a bad LRC both stay for this reason.

A stop deserves a thought, because it should end the worker quickly. The hang-up after a stop is the call that Process already makes for a failed exchange, so it should cost no more than now. The result still goes through WriteBack, which only updates a record that is still handed over. If the host thread has already given up on the record, its answer stands.

Tests should pin the acknowledged answer against each ending: carrier lost after the ACK, a stop before EOT, a repeat unfinished at the deadline, and a repeat that is too long. Each should give kStateDialAnswered with the first answer in HostResponse. A damaged repeat followed by a NAK should leave exactly one request frame on the line, and one followed by EOT should succeed. The same endings before any answer should keep their failure texts, and the third NAK should still fail with "Retries Exceeded."

@@ -2,7 +2,8 @@
  * Runs the dial-up path to the host on its own thread. Each pass scans a snapshot of the pending
  * queue for records handed over to dial, reopens the serial port when it is lost, and initialises
  * and dials the modem when no carrier is up. It then sends the request frame and collects the
- * STX..ETX answer, checked by its LRC. Results return to the queue only through WriteBack, and
+ * STX..ETX answer, checked by its LRC. Once acknowledged, an answer stands whatever ends the
+ * exchange after it. Results return to the queue only through WriteBack, and
  * only while a record is still in hand-over. Start must come before any work and Stop ends it. The
  * last error text is the state shared across threads, guarded by the mutex, and the
  * dial-line-connected event tells others whether a call is up.
@@ -27,7 +28,8 @@
 
 // The port opens at this rate with even parity, seven data bits and one stop bit.
 constexpr int kBaud = 19200;
-// One first send plus two resends after NAKs. A third NAK fails the exchange.
+// One first send plus two resends after NAKs. A third NAK fails the exchange. Once an answer has
+// been acknowledged, a NAK no longer sends the request again.
 constexpr int kMaxRequestSends = 3;
 // Three opens with a pause between tries. Only the third failure counts as losing the port.
 constexpr int kReopenAttempts = 3;
@@ -73,6 +75,7 @@
 constexpr char kPortLostText[] = "Com Port %d could not be opened again: sales by dial fail until it can.";
 constexpr char kPortBackText[] = "Com Port %d could be opened again: sales by dial go on.";
 constexpr char kCallLeftUpText[] = "Com Port %d: the modem did not confirm the hang-up; its call may still be up.";
+constexpr char kAnswerKeptText[] = "Com Port %d: the acknowledged answer is kept, the exchange ended early: %s";
 
 // The text is truncated to 511 characters by snprintf.
 std::string Format(const char* format, int portNumber) {
@@ -80,6 +83,68 @@
   std::snprintf(text, sizeof text, format, portNumber);
   return text;
 }
+
+// What one received byte asks of the exchange.
+enum class AnswerStep {
+  kNone,       // part of a frame still coming in
+  kModemText,  // outside a frame and without meaning for the exchange: for the modem watcher
+  kResend,     // NAK before any accepted answer: the request is to be sent again
+  kAccepted,   // the LRC matches: to be ACKed, the answer ready in Text()
+  kDamaged,    // the LRC does not match: to be NAKed
+  kTooLong,    // the frame would grow past kMaxAnswerFrame
+  kEnded,      // EOT after an accepted answer
+};
+
+// Recognises the host's STX..ETX answer byte by byte and remembers whether one was accepted, so
+// that trouble with a repeat cannot undo it. It never touches the port.
+class AnswerReceiver {
+ public:
+  AnswerStep Take(char byte) {
+    switch (state_) {
+      case State::kCollecting:
+        // The size is checked before each byte is added, so the buffer never grows past
+        // kMaxAnswerFrame.
+        if (frame_.size() >= kMaxAnswerFrame) return AnswerStep::kTooLong;
+        frame_ += byte;
+        if (byte == kLinkEtx) state_ = State::kChecking;
+        return AnswerStep::kNone;
+      case State::kChecking:
+        // The LRC is taken over everything after the STX, ETX included.
+        if (byte == LinkLrc(std::string_view(frame_).substr(1))) {
+          accepted_ = true;
+          state_ = State::kSettled;
+          return AnswerStep::kAccepted;
+        }
+        frame_.clear();
+        state_ = State::kWaitingForStx;
+        return AnswerStep::kDamaged;
+      case State::kWaitingForStx:
+      case State::kSettled:
+        break;
+    }
+    if (byte == kLinkStx) {
+      frame_.assign(1, byte);
+      state_ = State::kCollecting;
+      return AnswerStep::kNone;
+    }
+    if (accepted_) return byte == kLinkEot ? AnswerStep::kEnded : AnswerStep::kModemText;
+    return byte == kLinkNak ? AnswerStep::kResend : AnswerStep::kModemText;
+  }
+
+  // True from the first accepted answer on.
+  bool HasAnswer() const { return accepted_; }
+  // True while the last frame was accepted and no repeat has begun.
+  bool Settled() const { return state_ == State::kSettled; }
+  // The answer without its STX; to be read right after kAccepted.
+  std::string Text() const { return frame_.substr(1); }
+
+ private:
+  enum class State { kWaitingForStx, kCollecting, kChecking, kSettled };
+
+  State state_ = State::kWaitingForStx;
+  bool accepted_ = false;
+  std::string frame_;  // with its STX at the start
+};
 
 // The time left until the deadline, never negative, so a wait past the deadline returns at once.
 milliseconds Left(Clock::time_point deadline) {
@@ -293,7 +358,8 @@
   } else {
     record.State = kStateDialFailed;
     record.HostErrorText = LastError();
-    // A failed exchange hangs up, so the next record starts a new call.
+    // A failed exchange hangs up, so the next record starts a new call. One cut short after its
+    // answer was acknowledged has already hung up itself.
     HangUp();
   }
   WriteBack(record);
@@ -372,6 +438,8 @@
   }
 }
 
+// Sends the request and collects the answer into HostResponse. True once an answer has been
+// acknowledged, however the exchange ends after that; false, with the last error set, otherwise.
 bool CDialBackup::Exchange(CRequest& record) {
   const std::string frame = BuildDialRequestFrame(record.HostRequest);
   if (freshCall_) {
@@ -390,86 +458,63 @@
   // reports the response timeout.
   SetLastError(kResponseTimeoutText);
 
-  enum class Receive { kWaitingForStx, kCollecting, kChecking, kAcknowledged };
-  Receive state = Receive::kWaitingForStx;
-  std::string response;
+  AnswerReceiver answer;
   int sends = 1;
+  // Ends an exchange that cannot go on. An acknowledged answer is kept, but the call is not: what
+  // the host still sends of a repeat must not be taken as the answer to the next record.
+  const auto endEarly = [&](const std::string& reason) {
+    if (!answer.HasAnswer()) {
+      SetLastError(reason);
+      return false;
+    }
+    services_.log.Log(kAnswerKeptText, portNumber_, reason.c_str());
+    HangUp();
+    return true;
+  };
   // The answer has until just before the 35 s are up.
   const auto deadline = Clock::now() + timings_.response - milliseconds(1);
   for (;;) {
-    // At the deadline, an answer already ACKed counts as success even though no EOT came.
-    if (Clock::now() >= deadline) return state == Receive::kAcknowledged;
-    if (stop_.IsSet()) {
-      SetLastError(kShuttingDownText);
-      return false;
-    }
-    if (!port_.IsCarrierOn()) {
-      SetLastError(kLostCarrierText);
-      return false;
-    }
-    // A carrier that goes during the wait ends it at once; the check above then fails the exchange.
+    // At the deadline, an answer already ACKed counts as success even though no EOT came. The call
+    // stays up unless a repeat of the answer is still outstanding.
+    if (Clock::now() >= deadline) return answer.Settled() || endEarly(LastError());
+    if (stop_.IsSet()) return endEarly(kShuttingDownText);
+    if (!port_.IsCarrierOn()) return endEarly(kLostCarrierText);
+    // A carrier that goes during the wait ends it at once; the check above then ends the exchange.
     if (port_.WaitForInputWhileCarrier(Left(deadline)) != PortOk) continue;
     port_.Read();
     const std::string arrived(port_.Received());
     bool purged = false;
     for (const char byte : arrived) {
-      switch (state) {
-        case Receive::kWaitingForStx:
-          if (byte == kLinkStx) {
-            // The buffer keeps STX at its start. The LRC is taken over everything after it, ETX
-            // included, and HostResponse is stored without the STX.
-            response.assign(1, byte);
-            state = Receive::kCollecting;
-          } else if (byte == kLinkNak) {
-            port_.PurgeReceive();
-            purged = true;
-            if (++sends > kMaxRequestSends) {
-              SetLastError(kRetriesExceededText);
-              return false;
-            }
-            port_.Transmit(frame, kLinkTransmitLimit);
-          } else {
-            WatchModemText(byte);
-          }
+      switch (answer.Take(byte)) {
+        case AnswerStep::kNone:
           break;
-        case Receive::kCollecting:
-          // The size is checked before each byte is added, so the buffer never grows past
-          // kMaxAnswerFrame.
-          if (response.size() >= kMaxAnswerFrame) {
-            SetLastError(kAnswerTooLongText);
-            return false;
-          }
-          response += byte;
-          if (byte == kLinkEtx) state = Receive::kChecking;
+        case AnswerStep::kModemText:
+          WatchModemText(byte);
           break;
-        case Receive::kChecking:
-          if (byte == LinkLrc(std::string_view(response).substr(1))) {
-            port_.Transmit(std::string(1, kLinkAck), kLinkTransmitLimit);
-            record.HostResponse = response.substr(1);
-            state = Receive::kAcknowledged;
-          } else {
-            // A bad LRC does not count against the three sends. The port pauses, purges and NAKs,
-            // then waits for the host to send the answer again.
-            response.clear();
-            port_.SleepOrStop(kBadLrcPause);
-            port_.PurgeReceive();
-            purged = true;
-            port_.Transmit(std::string(1, kLinkNak), kLinkTransmitLimit);
-            SetLastError(kBadLrcText);
-            state = Receive::kWaitingForStx;
-          }
+        case AnswerStep::kResend:
+          port_.PurgeReceive();
+          purged = true;
+          if (++sends > kMaxRequestSends) return endEarly(kRetriesExceededText);
+          port_.Transmit(frame, kLinkTransmitLimit);
           break;
-        case Receive::kAcknowledged:
-          // After the ACK, EOT ends the exchange. A new STX is collected as a fresh answer that
-          // replaces the stored one once its LRC checks.
-          if (byte == kLinkEot) return true;
-          if (byte == kLinkStx) {
-            response.assign(1, byte);
-            state = Receive::kCollecting;
-          } else {
-            WatchModemText(byte);
-          }
+        case AnswerStep::kAccepted:
+          // A repeat of the answer replaces the stored one only here, once its LRC checks.
+          port_.Transmit(std::string(1, kLinkAck), kLinkTransmitLimit);
+          record.HostResponse = answer.Text();
           break;
+        case AnswerStep::kDamaged:
+          // A bad LRC does not count against the three sends. The port pauses, purges and NAKs,
+          // then waits for the host to send the answer again.
+          port_.SleepOrStop(kBadLrcPause);
+          port_.PurgeReceive();
+          purged = true;
+          port_.Transmit(std::string(1, kLinkNak), kLinkTransmitLimit);
+          SetLastError(kBadLrcText);
+          break;
+        case AnswerStep::kTooLong:
+          return endEarly(kAnswerTooLongText);
+        case AnswerStep::kEnded:
+          return true;
       }
       // What came with the bytes before a purge is thrown away with them.
       if (purged) break;
